When ads are removed with SetRemoveAds(true), a banner or MREC that is already on screen stays there until some screen hides it, so a player without ads still looks at one. Removing ads should take both views down at once. If ads are allowed again, a view that was taken down this way should return at its earlier position, provided it still passes the usual checks and the game has not hidden it meanwhile. Hiding such a view while ads are removed need not reach the back end again. Requests refused while ads are removed stay refused and are not made up for later.

SetRemoveAds does one thing today: it stores its argument in s_isRemoveAds. The comment above it says so directly: the flag affects later checks and does not hide a banner or MREC view that is already up. A full-screen ad ends by itself, but these two views stay until somebody calls HideBanner or HideMRECT. The player who has just had ads removed therefore keeps looking at an ad until the game happens to leave that screen.

The simplest remedy is to call HideBanner and HideMREC on the back end whenever the flag becomes true. That would clear the screen, but it would send hide requests for views that were never shown, and it would lose the information needed to bring a view back. The front should know which views it has asked for, because ShowBanner and ShowMREC both pass their requests on from this file.

I cannot ask the back end instead. IAdsManager offers IsBannerReady, but that says whether a banner is loaded, not whether it is on screen, and the interface has no question about the MREC at all. Extending the interface would reach into other files, while a small record on this side is enough.

So I keep one record for the banner and one for the MREC. Both follow the same rules, which is why I put them in a small class, ViewRecord, in the anonymous namespace rather than writing two sets of loose variables. A record holds the position and the placement of the last request that was passed on, together with a flag that says whether removing ads has taken the view down. The banner has no placement, so its string stays empty.

A request is recorded only after the guard in ShowBanner or ShowMREC has let it through and the back end has been called. A refused request leaves the record as it was. This matters most for ShowMREC, which answers false when it refuses: a caller that got false should not see the view appear later. ShowBanner returns nothing, but I treat it the same way, so that a banner asked for while ads are removed does not pop up afterwards on a screen that no longer expects it.

SetRemoveAds first compares the argument with the present flag and returns if they are equal. Without that comparison a repeated SetRemoveAds(true) would be harmless, since TakeDown answers true only once per shown view, and a repeated false would find nothing to put back. The early return simply makes it plain that only a real change acts on the views. The flag has to be stored before the views are handled, because putting a view back goes through the same checks that read it.

To put a view back I call the public ShowBanner and ShowMREC rather than the back end. This repeats the free-ads check, the start-time check and, for the MREC, the blocked-placement check. The remote configuration can be replaced as a whole during a run, so a placement that was allowed earlier may be blocked by the time ads return. That is why the record keeps the placement and not just the position. If a check refuses the view, PutBack has already emptied the record, so the request is dropped for good.

PutBack returns the request by value and clears its own copy first. ShowMREC takes its placement as a string_view, and afterwards it writes the record again. Because the local optional in SetRemoveAds owns the string, the view stays valid while the record is being rewritten.

With a banner at AdsViewPosition::BottomCenter, the present code passes one ShowBanner to the back end, and SetRemoveAds(true) then sends nothing, so the banner remains. With the new code the same SetRemoveAds(true) makes the back end receive HideBanner. A following SetRemoveAds(false) makes it receive ShowBanner(BottomCenter) a second time, provided the checks pass. If no banner was ever shown, neither call to SetRemoveAds reaches the back end, exactly as now.

HideBanner and HideMRECT need care, because the game may leave a screen while ads are removed. Take ShowMREC with the placement "Shop" at Centered, then SetRemoveAds(true), HideMRECT and SetRemoveAds(false). Today the back end receives its one HideMREC from HideMRECT. With the new code it receives that one HideMREC from SetRemoveAds, HideMRECT only forgets the record, and nothing returns at the end. Forget answers false just for a view that is already taken down, so in other cases the hide still goes through, even when no view was recorded.

The records belong to one back end. When SetManager receives a different pointer, I clear both of them, because the new back end has never been asked for these views and should not get a hide or a show on their account. I do not ask the old back end to hide anything at that moment: PlaceholderAds passes nullptr to SetManager itself, probably while it is being destroyed, and calling back into it then would be risky. When the same pointer is set again, its views may still be up, so the records stay.

This clearing also gives a useful guarantee. A record is filled only behind a check for a set s_adsManager, and it is emptied when the pointer becomes null. SetRemoveAds can therefore use s_adsManager without another check once TakeDown has answered true. Code that sets the manager to null and then calls SetRemoveAds(false), as the test support does, finds empty records and touches no back end.

The pacing of full-screen ads is not involved. Neither SetRemoveAds nor the two show functions write s_lastTimeShowInter, so a banner that comes back does not hold up an interstitial. I also update the comments that the new behaviour makes wrong or incomplete, above all the one that says SetRemoveAds hides nothing.

A test with a counting back end should pin down the following. Removing ads hides each view that is up exactly once, and a repeated call adds nothing. Allowing ads again shows the view at the same position. A view that the game hid in between stays away, and so does a request that was refused while ads were removed. An MREC whose placement has become blocked does not return, and after a change of back end the new one receives neither a hide nor a show from SetRemoveAds.

@@ -4,13 +4,17 @@
  * Interstitial, rewarded and app-open shows share one time value, written at the start and again
  * when the back end answers, so one kind can hold back the next interstitial or app-open ad. A
  * refused full-screen request still runs its callback at once, so callers can go on from there.
- * Banner and MREC views have their own start times and leave the shared time alone.
+ * Banner and MREC views have their own start times and leave the shared time alone. Removing ads
+ * takes down the views that are up; allowing ads again puts them back, unless the game has hidden
+ * them in the meantime or a check now refuses them.
  */
 #include "game/sdk/vantle_ads_sdk.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -31,6 +35,53 @@
 // any show.
 double s_lastTimeShowInter = 0;
 bool s_isRemoveAds = false;
+
+// The last request for one view, the banner or the MREC, that went to the back end. With it,
+// removing ads can take the view down and allowing ads again can put it back.
+class ViewRecord {
+public:
+    struct Request {
+        AdsViewPosition position;
+        std::string placement;  // empty for the banner, which has none
+    };
+
+    // Call it once the back end has the request; a later request replaces the earlier one.
+    void Shown(AdsViewPosition position, std::string_view placement = {}) {
+        _request = Request{position, std::string(placement)};
+        _takenDown = false;
+    }
+
+    // For removing ads. True when the view was asked for and has to be hidden now; the request is
+    // kept for PutBack.
+    [[nodiscard]] bool TakeDown() {
+        if (!_request || _takenDown) return false;
+        _takenDown = true;
+        return true;
+    }
+
+    // For allowing ads again. Hands out the request of a view that TakeDown took down, else
+    // nothing. The record is empty afterwards, so a request that is now refused is dropped.
+    [[nodiscard]] std::optional<Request> PutBack() {
+        if (!_takenDown) return std::nullopt;
+        _takenDown = false;
+        return std::exchange(_request, std::nullopt);
+    }
+
+    // For a hide that the game asks for: the view will not be put back. False when TakeDown has
+    // already taken it down, so the back end need not hear of it again.
+    [[nodiscard]] bool Forget() {
+        _request.reset();
+        return !std::exchange(_takenDown, false);
+    }
+
+private:
+    std::optional<Request> _request;
+    bool _takenDown = false;  // true only while _request is set
+};
+
+// Both are empty while no back end is set.
+ViewRecord s_bannerView;
+ViewRecord s_mrecView;
 
 std::string Seconds(double seconds) {
     char text[32];
@@ -69,6 +120,12 @@
 // Also clears the shared ad time, so shows of the earlier back end do not hold back the new one.
 // Null makes the ready checks fail.
 void VantleAdsSdk::SetManager(IAdsManager* manager) {
+    // The views belong to the back end that showed them; another one was never asked for them.
+    // Setting the same one again keeps the records, since its views may still be up.
+    if (manager != s_adsManager) {
+        s_bannerView = ViewRecord{};
+        s_mrecView = ViewRecord{};
+    }
     s_adsManager = manager;
     s_lastTimeShowInter = 0;
 }
@@ -224,6 +281,8 @@
 void VantleAdsSdk::ShowBanner(AdsViewPosition position) {
     if (freeAds() || !IsBannerOKToShow() || !s_adsManager) return;
     s_adsManager->ShowBanner(position);
+    // A refused request does not get here, so it is not made up for when ads are allowed again.
+    s_bannerView.Shown(position);
 }
 
 bool VantleAdsSdk::IsBannerOKToShow() {
@@ -234,7 +293,9 @@
 }
 
 void VantleAdsSdk::HideBanner() {
-    if (s_adsManager) s_adsManager->HideBanner();
+    // Forgotten in any case, so a banner hidden while ads are removed does not come back.
+    const bool tellBackEnd = s_bannerView.Forget();
+    if (s_adsManager && tellBackEnd) s_adsManager->HideBanner();
 }
 
 bool VantleAdsSdk::isBannerLoaded() {
@@ -251,6 +312,8 @@
         !s_adsManager)
         return false;
     s_adsManager->ShowMREC(position);
+    // The placement is kept too, because it may be blocked by the time the view is put back.
+    s_mrecView.Shown(position, placement);
     return true;
 }
 
@@ -260,14 +323,30 @@
            RemoteConfig::CONFIG.adsConfig.timeStartToShowMREC;
 }
 
-// Asks for no permission, so a view shown before ads were removed can still be taken down.
+// Asks for no permission. A view that removing ads has already taken down is only forgotten, so it
+// stays away when ads are allowed again.
 void VantleAdsSdk::HideMRECT() {
-    if (s_adsManager) s_adsManager->HideMREC();
-}
-
-// Affects later checks; it does not itself hide a banner or MREC view that is already up.
+    const bool tellBackEnd = s_mrecView.Forget();
+    if (s_adsManager && tellBackEnd) s_adsManager->HideMREC();
+}
+
+// Affects later checks and the views that are up: removing ads hides the banner and the MREC, and
+// allowing ads again shows those two at their earlier positions. A full-screen ad that is open
+// runs to its end.
 void VantleAdsSdk::SetRemoveAds(bool removed) {
+    // Only a change of the setting acts on the views.
+    if (removed == s_isRemoveAds) return;
+    // Stored first, because the shows below check it.
     s_isRemoveAds = removed;
+    if (removed) {
+        // A record is filled only while a back end is set, so s_adsManager is not null here.
+        if (s_bannerView.TakeDown()) s_adsManager->HideBanner();
+        if (s_mrecView.TakeDown()) s_adsManager->HideMREC();
+        return;
+    }
+    // Through the public shows, so free ads, start times and blocked placements are checked anew.
+    if (const auto banner = s_bannerView.PutBack()) ShowBanner(banner->position);
+    if (const auto mrec = s_mrecView.PutBack()) ShowMREC(mrec->placement, mrec->position);
 }
 
 bool VantleAdsSdk::isRemoveAds() {
